When a statement fails because the database file or its folder has become write-protected since the file was opened, the user is told only that the database command failed, with no reason and no error code. When a read-only file holds an interrupted write that must be completed first, the user is told that nothing was saved, even if the program was only reading. Both messages should give the actual reason and the file concerned, so that the user knows where write access is missing. An ordinary refused write to a file opened read-only should keep its present message.

statementFailed() chooses the main message for a failed statement. It switches on troubleOf(Db::connection()) and has a branch for each of Busy, Damaged, Full and Moved. Every other kind falls to the default, where the only remaining questions are whether st().damaged or st().readOnly is set. Trouble::ReadOnly and Trouble::Recovery are therefore recognised as kinds of their own, but that knowledge is dropped before a text is chosen.

The first case is a file that was opened writable and can no longer be written, for instance because its folder has lost write permission and SQLite cannot create its journal there. st().readOnly is probably set only at open, so it is still false, and the user gets the general text from msgboxdberror. engineDetail() makes this worse. It returns nothing whenever the trouble is not Trouble::Other, on the assumption that the message has already named it. For ReadOnly that assumption is wrong today, so the user gets neither a reason nor a code.

The second case is Trouble::Recovery on a file open for reading only. Another program is cut off in the middle of a write, and our connection may not play back what it left behind. The next read fails, st().readOnly is true, and the user reads that the database is write-protected and nothing was saved. Nobody was saving anything, and the message hides that granting write access would repair the situation. failOpening() already has exactly the right explanation under msgboxdbrecovery, but only for a failure during the open.

So I move that explanation into a small function, recoveryText(), in the unnamed namespace, and use it from both places. The key and the wording stay exactly as they are, so the open's message does not change. Copying the text into statementFailed() would also work, but then two copies of a long bilingual preset could drift apart. For the write-protected case I reuse msgboxdbreadonlysave, since its sentence is true there as well. A new key would need rows stored for it before the user saw it in one language only.

In both new cases I append the path from Db::databaseFile(), separated by a space, as failOpening() does with its file argument. The user has to change permissions on something, and the path says on what. A small helper, withFile(), does this for the two cases. A file that was read-only from the start does not get the path, because the user is told of the write protection at open, and that message should stay as it is.

The order of the checks matters. st().damaged has to come first: once a damaged page has been met, the connection refuses writes through query_only, and SQLite reports such a refusal as a read-only error too. If ReadOnly were a case in the switch, those refusals would change from the damaged text to the write-protected one. That is why I keep the trouble in a local t and test it after the damaged check. Recovery then has to come before st().readOnly, because a read-only connection is precisely where it normally occurs, and the flag would otherwise win again.

Take a database at /data/pokalan_ml.db, opened writable, whose folder then becomes write-protected. With the preset texts, a save today gives "Der Datenbankbefehl ist fehlgeschlagen; es wurde nichts geändert." and engineDetail() adds nothing. With the new lines it gives "Die Datenbank ist schreibgeschützt; es wurde nichts gespeichert. /data/pokalan_ml.db", again with nothing from engineDetail(), which is now right because the message names the trouble.

Take the same path opened read-only, with an interrupted write waiting. A read today gives "Die Datenbank ist schreibgeschützt; es wurde nichts gespeichert." With the new lines it gives the text that starts "Ein Schreibvorgang in die Datenbank wurde unterbrochen.", says that write access to the file and its folder is needed, and ends with the path. An ordinary refused write on that file has Trouble::ReadOnly with st().readOnly true, so it still gets the short sentence without the path.

engineDetail() needs no change in its condition. Its early return becomes correct once statementFailed() covers all the named kinds, and I put a comment at that condition so that the dependency between the two functions is stated. I leave one rough edge alone: a failure of kind Trouble::Other on a read-only file still gets the write-protected sentence. Some refusals may reach statementFailed() without a fitting SQLite code, and that would have to be checked before narrowing the flag's test. The callers in the transaction code take the text from statementFailed() and the detail from engineDetail() as two strings, so their calls need no change.

A test should pin down four things: a write refused after the folder turned read-only gives the write-protected text with the path; a read that meets an interrupted write on a read-only file gives the recovery text with the path; a plain write to a read-only file gives the sentence without the path; and a write refused after damage still gives the damaged text. The open's recovery message should be compared as well, since its text now comes from the shared function.

@@ -2,7 +2,8 @@
 //
 // Every failure is told once, with its reason in plain words (another
 // program holds the file, a damaged file, a full disk, a file that cannot be
-// written) and, for any other, the database's code under it; the database's
+// written, a write that was cut off and must be completed first) and, for
+// any other, the database's code under it; the database's
 // own words go to the log. Inside a transaction the failure is told when it
 // rolls back; inside a reading (Db::reading) the first is told when the
 // reading ends; that another program holds the file is told once in an
@@ -28,6 +29,24 @@
     for (const QVariant& v : values)
         out << (v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
     return out.join(QStringLiteral(", "));
+}
+
+// A write that was cut off left the file to be completed by a program with
+// write access: told at the open, and of a statement that meets it later.
+QString recoveryText()
+{
+    return tr("msgboxdbrecovery", "Ein Schreibvorgang in die Datenbank wurde unterbrochen. Um ihn "
+                                  "abzuschließen, braucht das Programm Schreibrecht auf die Datei und ihren "
+                                  "Ordner; bis dahin bleibt sie unverändert.\n"
+                                  "A write to the database was interrupted. To complete it the program needs "
+                                  "write access to the file and its folder; until then the file stays "
+                                  "unchanged.");
+}
+
+// A message that asks for write access says to which file.
+QString withFile(const QString& text)
+{
+    return text + QLatin1Char(' ') + Db::databaseFile();
 }
 
 }  // namespace
@@ -187,10 +206,12 @@
 }
 
 // Why a statement failed, in words for the user: a read-only file says so,
-// as do a file that another program holds and a damaged one.
+// as do a file that another program holds, a damaged one, and one in which
+// a write was cut off.
 QString statementFailed()
 {
-    switch (troubleOf(Db::connection())) {
+    const Trouble t = troubleOf(Db::connection());
+    switch (t) {
     case Trouble::Busy: return busyText();
     case Trouble::Damaged: return damagedText();
     case Trouble::Full: return fullText();
@@ -200,8 +221,17 @@
     // A write refused since a damaged page was met: the file stays as it is.
     if (st().damaged)
         return damagedText();
-    if (st().readOnly)
-        return tr("msgboxdbreadonlysave", "Die Datenbank ist schreibgeschützt; es wurde nichts gespeichert.");
+    // Met by a file open for reading only, by its reads too: before the
+    // text that nothing was saved.
+    if (t == Trouble::Recovery)
+        return withFile(recoveryText());
+    if (st().readOnly || t == Trouble::ReadOnly) {
+        const QString text =
+            tr("msgboxdbreadonlysave", "Die Datenbank ist schreibgeschützt; es wurde nichts gespeichert.");
+        // The file (or its folder) turned read-only since the open, which
+        // told the user nothing of it: the message names the file.
+        return st().readOnly ? text : withFile(text);
+    }
     return tr("msgboxdberror", "Der Datenbankbefehl ist fehlgeschlagen; es wurde nichts geändert.");
 }
 
@@ -223,6 +253,8 @@
 QString engineDetail()
 {
     const Trouble t = troubleOf(Db::connection());
+    // statementFailed() names every trouble but Trouble::Other, and says of
+    // a damaged or read-only file that it is one.
     if (t != Trouble::Other || st().damaged || st().readOnly)
         return {};
     sqlite3* h = handleOf(Db::connection());
@@ -237,14 +269,7 @@
     switch (Trouble(trouble)) {
     case Trouble::Busy: what = busyText(); break;
     case Trouble::Damaged: what = damagedText(); break;
-    case Trouble::Recovery:
-        what = tr("msgboxdbrecovery", "Ein Schreibvorgang in die Datenbank wurde unterbrochen. Um ihn "
-                                      "abzuschließen, braucht das Programm Schreibrecht auf die Datei und ihren "
-                                      "Ordner; bis dahin bleibt sie unverändert.\n"
-                                      "A write to the database was interrupted. To complete it the program needs "
-                                      "write access to the file and its folder; until then the file stays "
-                                      "unchanged.");
-        break;
+    case Trouble::Recovery: what = recoveryText(); break;
     case Trouble::Full: what = fullText(); break;
     case Trouble::ReadOnly:
     case Trouble::Moved:
